The store tests call RemoveAt only with indexes that are out of range, so a real removal by index goes unchecked. Cover removing a first and a last entry, and show that a removal from a full store leaves room for another host without an eviction.

The present test calls RemoveAt with -1 and with 256 on a store of 256 entries and then expects the count to still be 256. Both indexes are out of range, so a RemoveAt that did nothing at all would pass these lines. The header promises more: the last entry moves into the freed slot. A mistake there could lose a host or leave its expiry or its includeSubdomains flag behind, and these checks would not notice.

I want a small store for the move itself, because each slot is then easy to name. With a.com, b.com and c.com recorded in that order, RemoveAt(0) should leave two entries, with c.com at index 0. I check its expiry of kNow + 300 and its flag of 1 as well as the host, since a.com was recorded with 100 and false, and a partial move would show up. This relies on new hosts being appended in order, which is probably so, because the header speaks of a last entry and the index is part of its interface.

The edge case is removing the last entry, where the slot and the source of the move are the same. RemoveAt(1) on the remaining two entries should drop b.com, give a count of 1 and keep c.com known. An implementation that mishandles this self-move could damage the wrong entry or miscount.

The full store deserves its own check, because there a removal decides whether the next Update has to evict. I extend the existing test after the out-of-range calls instead of filling a second store. RemoveAt(1) takes h1.com out and brings the count from 256 to 255, and recording late.com brings it back to 256. The count alone would not reveal a needless eviction followed by an insert if the removal had failed, so I also expect h7.com to remain known. It is among the entries that expire first, so it is probably the next one an eviction would choose.

@@ -73,6 +73,23 @@
     EXPECT_TRUE(s.IsKnownHost("b.com", UINT64_MAX - 1));
 }
 
+TEST(ZHstsStore, RemoveAtMovesTheLastEntryIntoTheSlot) {
+    ZHstsStore s;
+    s.Update("a.com", 100, false, kNow);
+    s.Update("b.com", 200, false, kNow);
+    s.Update("c.com", 300, true, kNow);
+    s.RemoveAt(0);
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_STREQ(s.At(0).host.CStr(), "c.com");
+    EXPECT_EQ(s.At(0).expiry, kNow + 300);
+    EXPECT_EQ(s.At(0).includeSubdomains, 1);
+    EXPECT_FALSE(s.IsKnownHost("a.com", kNow));
+    s.RemoveAt(1); // the last entry itself
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_FALSE(s.IsKnownHost("b.com", kNow));
+    EXPECT_TRUE(s.IsKnownHost("c.com", kNow));
+}
+
 TEST(ZHstsStore, FullStoreDropsTheEntryThatExpiresFirst) {
     ZHstsStore s;
     for (int i = 0; i < ZHstsStore::kCapacity; i++)
@@ -88,6 +105,13 @@
     s.RemoveAt(-1);
     s.RemoveAt(256);
     EXPECT_EQ(s.Count(), 256);
+    // A removed entry leaves room: the next host evicts nothing.
+    s.RemoveAt(1);
+    EXPECT_EQ(s.Count(), 255);
+    EXPECT_FALSE(s.IsKnownHost("h1.com", kNow));
+    s.Update("late.com", 5000, false, kNow);
+    EXPECT_EQ(s.Count(), 256);
+    EXPECT_TRUE(s.IsKnownHost("h7.com", kNow));
 }
 
 } // namespace
